The gallery pixel test is slower than it needs to be. For forms that show several screens in turn, it works out the same reference picture separately for each flash phase, although such forms never flash and both phases are held against the same picture. The pixel comparison also converts a palette entry and looks up the reference position again at every pixel. Please cut this repeated work so the host tests stay quick to run. Every palette, phase and frame must still be rendered and compared, just as strictly as today.

The cost sits in two nested pieces of work. The test walks palettes, flash phases and frames, and for each combination it calls `ref::GalleryPicture`, which works out a whole picture pixel by pixel with no shared tables. `CountWrongPixels` then visits each pixel of the result. The reference is deliberately naive, because its value lies in being independent of the renderer, so the sensible saving is to call it less often and not to make it clever.

The avoidable calls come from the loop order. The phase loop is outside the frame loop, and the reference is a local of the innermost body. For a form with more than one frame, `shownPhase` is forced to 0, so phase 1 asks for exactly the arguments that phase 0 has already used. By then the earlier picture is gone. A form with three frames runs through frame values -1, 0, 1 and 2, which over two phases and three palettes makes 24 reference pictures, of which 12 are distinct.

I put the frame loop outside the phase loop and declare `want` between them. Phase 0 always fills it, and phase 1 fills it again only when `form->frames == 1`. The three-frame form then needs 12 reference pictures. A form with one frame still needs 6, since its cells may flash and its two phases are really different pictures. `shownPhase` has no purpose left: whenever the reference is worked out for a form of several frames, the phase is already 0.

The same pictures could be kept in a map keyed by palette, phase and frame, but that would hold many of them in memory for a reuse that only ever happens between two neighbouring steps. Building the blended reference from the single frames is also tempting, but it would move a blending rule into the test, and that rule belongs with the reference. Skipping the phase 1 rendering for these forms is out of the question. Comparing that rendering with the phase 0 picture is what proves that the renderer ignores flash bits, so both renderings and both comparisons stay.

I leave the rendered picture alone as well. `PixelBytes` keeps its room when it is resized, so carrying one `Picture` through the loops would save allocations. However, pixels from the phase 0 rendering could then hide a pixel that the phase 1 rendering failed to write, because the two should be identical for these forms. That would weaken the test for a small gain.

In `CountWrongPixels`, each pixel currently widens a palette entry into a `ref::Rgb` and goes through `want.At`, which multiplies out the position again. The palette has at most `kMaxPictureColours` entries, 256, against 49152 pixels in a 256x192 picture, so I convert it once before the loops. The reference stores its pixels row by row, which is the order the loops follow, so a pointer that advances once per pixel replaces the position arithmetic. It has to advance for wrong pixels too, which is why the increment belongs in the comparison itself. I still read the index through `PictureIndexAt`, so that the test does not gain its own copy of the 4-bit and 8-bit packing.

The check on the colour count must survive this. Take a picture with `colours` equal to 2 and a pixel with index 5, whose palette entry happens to hold the wanted colour. Today `index < got.colours` fails and the pixel is counted as wrong. In the converted table, entries from `colours` upwards hold -1 in all three components. Reference components are never negative, so the comparison fails and the pixel is still counted. A pixel with index 1 and the right colour passes both before and after.

No new test case is needed, because the set of combinations and the verdict for each pixel are the same. The early return on a size mismatch still comes before the pointer is used, so the walk stays inside the reference picture. The one thing a reader of a failing run could notice is the order of the messages: for a given palette, both phases of one frame are now reported before the next frame.

@@ -135,14 +135,22 @@
   EXPECT_EQ(want.width, got.width) << what;
   EXPECT_EQ(want.height, got.height) << what;
   if (want.width != got.width || want.height != got.height) return -1;
+  // The picture's palette in the reference's own type, converted once and not at every pixel. An
+  // entry at or above the picture's own colour count becomes a colour that no reference pixel has,
+  // so a pixel using it is wrong even if that entry happens to hold the right value.
+  ref::Rgb palette[kMaxPictureColours];
+  for (int i = 0; i < kMaxPictureColours; ++i) {
+    const Rgb c = got.palette[i];
+    palette[i] = i < got.colours ? ref::Rgb{c.r, c.g, c.b} : ref::Rgb{-1, -1, -1};
+  }
+  // The reference keeps its pixels row by row from the top, the order in which the loops go.
+  const ref::Rgb* expected = want.pixels.data();
   int wrong = 0;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const int index = PictureIndexAt(got, x, y);
-      const Rgb c = got.palette[index];
-      // A matching colour is not enough: an index at or above the picture's own colour count is
-      // wrong even if that palette entry happens to hold the right value.
-      if (index < got.colours && ref::Rgb{c.r, c.g, c.b} == want.At(x, y)) continue;
+      // The pointer moves on at every pixel, right or wrong.
+      if (palette[index] == *expected++) continue;
       // The first three bad pixels are reported by position and the rest are just counted. A
       // wholly wrong 256x192 picture would otherwise print 49152 failures.
       if (++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << "," << y;
@@ -216,13 +224,16 @@
     const ScreenFormat* form = Identify(c.body, c.name, &screen);
     ASSERT_NE(nullptr, form) << c.what;
     for (int palette : {1, 2, 3}) {
-      for (int phase : {0, 1}) {
-        // The loop starts at the blend value and runs on through the single frames, so the
-        // tricolour form also has its frames 0, 1 and 2 checked one by one.
-        for (int frame = RenderOptions::kBlendFrames; frame < form->frames; ++frame) {
-          // A form with one picture has no separate frames to choose from, so its loop ends as
-          // soon as frame reaches 0.
-          if (frame >= 0 && form->frames == 1) break;
+      // The loop starts at the blend value and runs on through the single frames, so the
+      // tricolour form also has its frames 0, 1 and 2 checked one by one.
+      for (int frame = RenderOptions::kBlendFrames; frame < form->frames; ++frame) {
+        // A form with one picture has no separate frames to choose from, so its loop ends as
+        // soon as frame reaches 0.
+        if (frame >= 0 && form->frames == 1) break;
+        // The reference is slow to work out, so it outlives the phase loop's steps: where both
+        // phases must look the same, the second is held against the first one's picture.
+        ref::RgbPicture want;
+        for (int phase : {0, 1}) {
           RenderOptions options;
           options.palette = palette;
           options.flashPhase = phase;
@@ -234,13 +245,13 @@
           const std::string what = std::string(c.what) + ", palette " + std::to_string(palette) +
                                    ", phase " + std::to_string(phase) + ", frame " +
                                    std::to_string(frame);
-          // Forms of several screens in turn never flash.
-          const int shownPhase = form->frames > 1 ? 0 : phase;
-          // The renderer was still given the real phase. For a form of several screens the
-          // reference gets phase 0, so a phase 1 rendering passes only if it ignores the flash
-          // bits in the random attributes.
-          const ref::RgbPicture want = ref::GalleryPicture(c.gallery, c.body.data(), c.body.size(),
-                                                           palette, shownPhase, frame);
+          // Forms of several screens in turn never flash, so they keep the reference of phase 0.
+          // The renderer was still given the real phase, and its phase 1 rendering passes only if
+          // it ignores the flash bits in the random attributes.
+          if (phase == 0 || form->frames == 1) {
+            want = ref::GalleryPicture(c.gallery, c.body.data(), c.body.size(), palette, phase,
+                                       frame);
+          }
           EXPECT_EQ(0, CountWrongPixels(picture, want, what));
           // The comparison above ties the picture to the reference; these two tie it to the
           // descriptor, which states the size without rendering.
